The shape string benchmarks use a 20 MiB member, but the archive's default memory cache is smaller, so timings include temporary-file I/O instead of just copies. The archive write baseline also runs on an empty archive. Time everything in memory, with the baseline writing into the fixture's archive.

kMemberSize is 20971520 bytes, while a TqxStorage starts with a memory cache of 10485760 bytes and moves its working copy to a temporary file once that cache is exceeded. The standalone storage in BM_StorageWriteMember never raises the limit, so its first write already goes past it. The archive in Fixture is probably in the same position, since the constructor does not set a cache size and FakeDocument most likely keeps the default. The figures then depend on file I/O, which hides the number of copies that these benchmarks are meant to show.

The baseline has a second problem. Its comment calls it the floor of any load, yet it writes a block of 'x' into an empty archive of its own. A load into the fixture's document finds the shape's member already there, so growing the working copy and finding room in it can cost something different. A floor is only useful for comparison if it starts from the same archive state.

I set the memory cache once, in Fixture, before anything is stored, and let BM_StorageWriteMember use that fixture. Raising the limit separately on the standalone storage would cure the spilling but leave the empty archive. The new limit is four members, 83886080 bytes. The shape's member and one further copy take 41943040 bytes plus a small directory, so they fit, whereas a limit of exactly two members would be exceeded by the header alone. The value also fits the std::int32_t that SetMemoryCache takes.

The baseline now reads its bytes from the shape's own member, so size and content match by construction. The fixed name TMP0000001.png could in principle equal the random name that Store picks, and deleting it would then remove the shape's member, so I ask MakeUniqueTempName for an unused name. Reading the member and choosing the name happen before the timed loop. Times taken before this change are not comparable with later ones. No test needs to pin this down, but a run should confirm that no temporary work file appears.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr std::size_t kMemberSize = 20u << 20;
+// Room for the shape's member and a second copy of it: past its memory cache
+// the archive works in a temporary file, whose I/O would hide the copies.
+constexpr std::int32_t kMemoryCache = 4 * static_cast<std::int32_t>(kMemberSize);
 
 struct Fixture {
   Fixture() {
     kdl::InitializeDocumentLibrary();
+    doc.Storage()->SetMemoryCache(kMemoryCache);
     kdl::testing::RegisterTestShapes();
     root.SetDocument(&doc);
     auto owned = std::make_unique<kdl::testing::MemberShape>();
@@ -61,16 +65,18 @@
 }
 BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond);
 
-// The archive's own cost of taking the member in, the floor of any load.
+// The archive's own cost of taking the member in, the floor of any load: the
+// same bytes, into an archive that holds the shape's member already.
 void BM_StorageWriteMember(benchmark::State& state) {
-  kdl::TqxStorage storage;
+  Fixture f;
+  kdl::TqxStorage& storage = *f.doc.Storage();
   kdl::TMemoryStream member;
-  member.SetSize(static_cast<std::int64_t>(kMemberSize));
-  std::memset(member.Memory(), 'x', kMemberSize);
+  storage.ReadStream(f.shape->ArchiveName, member);
+  const std::string name = storage.MakeUniqueTempName(".png");
   for (auto _ : state) {
-    storage.WriteStream("TMP0000001.png", member);
+    storage.WriteStream(name, member);
     state.PauseTiming();
-    storage.DeleteStream("TMP0000001.png");
+    storage.DeleteStream(name);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
